The tests for vm.drop_caches_count do not pin the count for files that end right around a full page vector, or for a file whose first full vector holds nothing droppable. A mistake in how the count moves from one vector to the next could slip through there. Add cases for both, so the reported KiB is known to be right at those sizes.

The count has to walk a file's pages in portions, because pagevec_lookup returns at most as many pages as fit in a struct pagevec, and PAGEVEC_SIZE is 14. The steps from one vector to the next are where such a walk usually goes wrong: it resumes at the wrong index, or it stops too early. The fixture offers count() to read the value, but nothing that builds a plain run of clean pages. The other cases probably use a single length beyond one vector, so the lengths around the limit are not tested for their own sake.

I want two cases. The first makes files of PAGEVEC_SIZE - 1, PAGEVEC_SIZE, PAGEVEC_SIZE + 1 and 2 * PAGEVEC_SIZE clean pages on one superblock and checks the total after each. With 4 KiB per page the expected values are 52, 108, 168 and 280. Suppose a walk resumed at the last page it saw instead of the one after it. It would count index 13 of the 15-page file twice and add 64 instead of 60. Today no case is aimed at that length, whereas the new check fails at that very file and its message gives the page count.

The second case puts 14 dirty pages first and three clean ones behind them. The right answer is 12. A walk that takes a vector without any countable page for the end of the file would report 0, and files with a countable page in every vector cannot reveal that. I then write "1" to drop_caches and expect the 14 dirty pages to stay and the count to be 0. This ties the count to what a drop really frees, since invalidate_mapping_pages is declared to drop only clean, unlocked, unmapped pages without private data.

Both cases need consecutive clean pages, and the second needs them to start after the dirty ones. A small static helper in the fixture, clean_pages with a length and an optional first index, covers both. I could write the loop out in each test, but then the index arithmetic would hide what each case is about. I use PAGEVEC_SIZE rather than a literal 14, so the lengths stay at the limit if the vector size changes. Adding these files to an existing case would be shorter, but a wrong total would then say little about which length caused it.

The counts assume that no block-device pages are left over from another case, because the reported value includes them. The fixture's reset probably clears that number as well. I also check pages_in_use for each file in the first case, since a reference leaked on a full vector would not show in the total. Only tests and their helper change, so the behaviour of the sysctl itself is untouched.

@@ -31,6 +31,14 @@
 		std::string s = sim::cat("/proc/sys/vm/drop_caches_count");
 		EXPECT_FALSE(s.empty());
 		return std::stol(s);
+	}
+	/* n clean pages in a row, from index first on */
+	static std::vector<PageState> clean_pages(unsigned long n, unsigned long first = 0)
+	{
+		std::vector<PageState> pages;
+		for (unsigned long i = 0; i < n; i++)
+			pages.push_back(PageState{first + i});
+		return pages;
 	}
 	struct super_block *sb_;
 };
@@ -99,6 +107,34 @@
 	EXPECT_EQ(after, 5 * 4) << "the block devices' pages";
 }
 
+TEST_F(DropCachesCount, CountsFilesAroundAFullPagevec)
+{
+	long want = 0;
+	for (int n : { PAGEVEC_SIZE - 1, PAGEVEC_SIZE, PAGEVEC_SIZE + 1, 2 * PAGEVEC_SIZE }) {
+		struct inode *f = sim::sb_file(sb_, clean_pages(n));
+		want += n * 4;
+		EXPECT_EQ(count(), want) << "after a file of " << n << " pages";
+		EXPECT_EQ(sim::pages_in_use(f), 0u) << n << " pages";
+	}
+}
+
+TEST_F(DropCachesCount, CountsPastAPagevecOfDirtyPages)
+{
+	/* nothing to count in the first batch, three clean pages behind it */
+	std::vector<PageState> pages = clean_pages(PAGEVEC_SIZE);
+	for (PageState &s : pages)
+		s.dirty = true;
+	for (const PageState &s : clean_pages(3, PAGEVEC_SIZE))
+		pages.push_back(s);
+	struct inode *f = sim::sb_file(sb_, pages);
+	EXPECT_EQ(count(), 3 * 4);
+
+	/* the drop frees those three and keeps the dirty ones */
+	EXPECT_EQ(sim::write_file("/proc/sys/vm/drop_caches", "1"), 1);
+	EXPECT_EQ(sim::file_pages(f), (unsigned long)PAGEVEC_SIZE);
+	EXPECT_EQ(count(), 0);
+}
+
 TEST_F(DropCachesCount, EntryModes)
 {
 	sim::Stat st;
